Ending a ladder climb is untidy in LadderPlayer. If contact is lost while Space is held, the object's other components get OffLadder twice, and the step that lets go still runs on as a climbing step. A player released before the first step of a new climb hands over movement left from the previous climb. Touching a ladder again while already climbing repeats OnLadder, and a destroyed or deactivated ladder does not itself end the climb. We want one OnLadder and one OffLadder per climb, no climbing movement in the releasing step, no leftover movement, and release when the ladder is gone.

The trouble starts in FixedUpdate, which treats letting go as a side effect and not as the end of the step. It calls CheckContact when trigger is set, then calls UnlatchLadder if Space is held, and then goes straight on to normalise climbDirection and work out the climb. Nothing looks at latchedToLadder again after the first line of the function. If CheckContact has already let go and Space is down in the same step, UnlatchLadder runs a second time and sends a second OffLadder. Even with a single release, the rest of the climbing step still runs after the other components have been told that the climb is over.

That late step matters because OffLadder is the signal for the object's other components to take over. Whatever handles walking and falling probably resumes there, so the player can be driven from two sides in one step. The value passed with the message is ladderMovement from the last computed step, so the releasing step does not need to compute anything new for the receiver.

The same value has a problem at the other end of the climb. LatchLadder does not touch ladderMovement, so it keeps whatever the previous climb left. Suppose that climb ended with ladderMovement at (0, 1, 0), and the player then reaches another ladder with Space still held. In the first fixed step the present code hands over (0, 1, 0), although this climb has not moved at all. Once the movement is cleared when a climb begins, the same input hands over (0, 0, 0). I clear lateralMove with it, because it is one part of the same movement.

LatchLadder also sends OnLadder on every call. Ladder calls it when it finds a LadderPlayer on the root of what touched it, so a player with two colliders entering the volume probably causes two calls. Today that gives two OnLadder messages for one climb; with the new lines it gives one. A call during a climb still has to take the new ladder and its direction, because the player may pass from one ladder to another. So I remember whether the player was already latched, update currentLadder and climbDirection in any case, and return before the reset and the message. The movement survives such a switch, since the climb continues.

I also set trigger before sending OnLadder. At present it is set afterwards, so a receiver that lets go in response would have its cleared trigger turned back on. With the flags set first, the message is the last thing LatchLadder does, and whatever a receiver changes stays changed.

The last gap is the ladder itself. LatchLadder stores currentLadder, but the checks at the top of FixedUpdate do not consult it. If a ladder is destroyed or its object is deactivated while something solid still stands in front of the player, the contact check probably keeps passing and he climbs on nothing. A Ref reads as none once its object is destroyed, and activeInHierarchy covers an object switched off directly or through a parent. I deliberately do not test the component's enabled flag, because a disabled script does not mean that the ladder has left the scene.

For the order of the checks, I put Space and the missing ladder first, in one condition that lets go and returns. The contact check comes after them and is followed by a test of latchedToLadder, so a release inside CheckContact ends the step too. With contact lost and Space held, the present lines send OffLadder twice, while the new ones send it once and never reach the contact check.

A guard inside UnlatchLadder would be the obvious alternative. It would hide the second message, but FixedUpdate would still run on into the climbing code, so the early returns are needed anyway. With them in place the guard adds nothing here, and a direct call to UnlatchLadder keeps behaving as it does now.

Tests should count messages and watch the position. Losing contact with Space held should give one OffLadder and no climbing movement in that step. Latching twice in a row should give one OnLadder and leave the second ladder's direction in climbDirection. A second climb released in its first step should hand over zero. Destroying the ladder, and separately deactivating it, with a wall still ahead should let go in the next fixed step. An ordinary release after some climbing should still hand over the last computed movement.

@@ -1,7 +1,9 @@
 /*
  * Moves a latched player through its character controller in each fixed step. LatchLadder copies
  * the ladder's direction and opens the gate that FixedUpdate checks; UnlatchLadder closes it. Both
- * tell the object's other components by message.
+ * tell the object's other components by message: OnLadder when a climb begins, OffLadder when it
+ * ends. Space, lost contact and a ladder that is gone end a climb, and the step that ends it does
+ * not move the player any more.
  */
 #include "player/LadderPlayer.h"
 
@@ -13,6 +15,16 @@
 namespace game {
 
 using platform::vec3;
+
+namespace {
+
+// A destroyed ladder reads as none; one whose object is switched off still exists, but there is
+// nothing left to hold on to.
+bool IsThere(const platform::Ref<Ladder>& ladder) {
+  return ladder && ladder->gameObject().activeInHierarchy();
+}
+
+}  // namespace
 
 void LadderPlayer::Describe(platform::TypeInfo<LadderPlayer>& t) {
   t.field("climbSpeed", &LadderPlayer::climbSpeed)
@@ -27,18 +39,27 @@
 }
 
 void LadderPlayer::LatchLadder(Ladder& ladder) {
+  const bool alreadyClimbing = latchedToLadder;
   currentLadder = ladder.Self<Ladder>();
   latchedToLadder = true;
   climbDirection = ladder.ClimbDirection();
+  trigger = true;
+  // Touching a ladder during a climb (the same one again, or the next one) only changes what is
+  // climbed: the climb goes on, with its movement, and the other components know of it already.
+  if (alreadyClimbing) return;
+  // What the previous climb left must not be handed over if this one ends before its first step.
+  lateralMove = vec3(0);
+  ladderMovement = vec3(0);
+  // Last, so that a receiver that lets go at once finds the latch complete.
   gameObject().SendMessage("OnLadder", {}, platform::SendMessageOptions::RequireReceiver);
-  trigger = true;
 }
 
 void LadderPlayer::UnlatchLadder() {
   latchedToLadder = false;
   currentLadder = nullptr;
   trigger = false;
-  // Hands over the movement of the last computed step, before climbSpeed is applied.
+  // Hands over the movement of the last computed step, before climbSpeed is applied; zero when the
+  // climb ends before its first step.
   gameObject().SendMessage("OffLadder", platform::MakeArgs(ladderMovement),
                            platform::SendMessageOptions::RequireReceiver);
 }
@@ -46,8 +67,15 @@
 void LadderPlayer::FixedUpdate() {
   if (!latchedToLadder || !controller) return;
   const platform::Input& in = world().input();
+  // Letting go ends the step: from OffLadder on, moving the player is up to the other components.
+  if (in.GetKey("Space") || !IsThere(currentLadder)) {
+    UnlatchLadder();
+    return;
+  }
   if (trigger) CheckContact();
-  if (in.GetKey("Space")) UnlatchLadder();
+  // CheckContact lets go by itself when it finds nothing ahead.
+  if (!latchedToLadder) return;
+
   vec3 direction = platform::math::Normalize(climbDirection);
   float cameraHeight = mainCamera ? mainCamera->transform().forward().y : 0;
   // With the default threshold of -0.4, a level look (0) gives +1 and forward climbs; a steep look
